The receipt page tests cover each paper size only in part. Drawing and the on-screen window are checked on 58 mm paper only. A successful PDF is checked on 80 mm only, and a PDF that cannot be written on 58 mm only. A fault that affects one size can therefore pass unnoticed. Run all of these checks for both sizes, and make a failure say which paper it concerns. The drawing check should also notice ink just above or below the receipt, and the window check should confirm that rows keep their title marking.

The three tests each pick a paper by hand, and the picks do not add up to full coverage. The drawing test lays out for `Paper::mm58`. The PDF test writes its good file with `Paper::mm80`, but tries the missing folder with `Paper::mm58`. The screen test uses `Paper::mm58` again. So nothing here draws an 80 mm receipt into an image, opens one on the screen, or writes a 58 mm PDF successfully.

That matters because the two papers differ in the very thing the drawing test measures. The layout header gives 32 columns for 58 mm paper and 48 for 80 mm. If `paintReceipt` went wrong only for the longer rows, for example by letting cell positions drift so that the last figures slide off the edge, the present drawing test would still pass.

Changing the enum value in the drawing test would not be enough, because its numbers are fixed for 58 mm. The image is 400 pixels wide, the left edge is at 20 and a cell is 10 pixels, so 32 columns end at x = 340. On 80 mm paper the 48 columns end at 20 + 480 = 500, which is 100 pixels beyond the image. `inkColumns` could then never report a column past 399, and a check on the right edge would be meaningless.

I therefore derive the right edge from the paper and size the image from it. `right` is `left` plus the columns times the cell, and the image is 60 pixels wider than that. For 58 mm this gives 340 and a 400-pixel image, exactly the geometry in use now. For 80 mm it gives 500 and a 560-pixel image. Both sizes keep the same blank strip, in which ink that overshoots the paper can be found.

For running each test twice I choose a parameterized fixture, not a loop over the two papers inside each body. These tests use `ASSERT_*` checks, and a fatal failure on the first paper would leave the loop before the second one ran. With `TEST_P` each paper is its own test, and a small name function gives it the suffix `mm58` or `mm80`, so a failure says at once which paper is wrong. GoogleTest is already the framework here, so nothing new is needed to build it.

The fixture writes the column counts out as 32 and 48. The header also declares `columnsOf`, which would be shorter, but the layout probably relies on that same function. If it returned a wrong width, the rows and the expected edge would then move together and the test would agree with the mistake. Fixed numbers keep the expectation independent, as the literal 32 does today.

There is a second gap in the same drawing test, and it concerns height. The receipt is painted at y = 0, so ink above the top edge is clipped by the image and lost. Ink below the returned height is not looked at either, because the scan stops at `int(height)`. The header promises that the top left is at (x, y) and that the return value is the height drawn, so both sides can be pinned down without guessing at the implementation.

I paint at `top` = 40 instead and scan three bands: above the paper, the paper itself, and everything below it. If a glyph sticks out 3 pixels above the receipt, today it lands at y = -3 and disappears. With the new origin it lands at y = 37, and the band from 0 to 40 reports it. An empty band gives -1 as its last column, which is what the two outer checks expect. The lower band starts at `int(top + height) + 1`, so a fractional height cannot turn the receipt's own last pixel line into a false failure.

The shifted origin has to be carried through the rest of the test. The image grows from 900 to 1000 pixels in height, and the guard compares `top + height` with it, so a height accepted before still fits. The band for the rule row moves down by `top` as well. With the example in the comment, 10 rows and a height of 550, `rowHeight` is 50 and rule row 8 is read from y = 490 to 540 instead of 450 to 500. The comment has to give the new figures.

The limits on the rule row keep their strictness. On 58 mm paper the dashes must still begin before x = 30 and end after x = 330, because `right - cell` equals the old `left + 31 * cell`. On 80 mm paper the same expression asks for ink beyond x = 490, so a rule that stopped at the 32nd column, around x = 340, would fail there.

In the PDF test I lay the rows out once for the paper under test and use them for both the good path and the missing folder. Each size then has to produce a file with the PDF signature, and each has to give a reason that contains the path it could not write. In the screen test the loop also compares `title` beside `text`. `Row` carries that flag to mark double-size printing, and a window that kept the text but dropped the flag would pass today.

One visible consequence is naming. The tests are reported as `BothPapers/ReceiptPage.…/mm58` and `…/mm80`, so a filter written as `ReceiptPage.*` would no longer match them and would need a leading wildcard. Whether any build script uses such a filter still has to be checked. The test names themselves stay, as does the shared sale, and no existing expectation becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform side of receipts on rows from layOut. paintReceipt draws into a white image,
  * and the test reads back where dark pixels fell to keep the ink within the paper's width in
- * cells. receiptToPdf either writes a file starting with the PDF signature or returns a reason
- * naming the path it could not write. ReceiptScreen keeps the rows it was given under its window
- * title.
+ * cells and within the height returned. receiptToPdf either writes a file starting with the PDF
+ * signature or returns a reason naming the path it could not write. ReceiptScreen keeps the rows
+ * it was given under its window title. Every test runs once for 58 mm and once for 80 mm paper.
  */
 #include "platform/ReceiptPage.h"
 
@@ -32,7 +32,7 @@
 // The columns [first, last] that hold ink in the image's rows [top, bottom).
 std::pair<int, int> inkColumns(const QImage& image, int top, int bottom) {
     // first starts past the last column and last before the first, so a band with no ink returns
-    // first > last, e.g. {400, -1} on this 400-wide image.
+    // first > last, e.g. {400, -1} on the 400-wide image used for 58 mm paper.
     int first = image.width();
     int last = -1;
     for (int y = top; y < bottom; ++y)
@@ -44,12 +44,30 @@
     return {first, last};
 }
 
-TEST(ReceiptPage, EveryRowStaysOnThePaperAndFiguresEndAtItsEdge) {
-    const QList<Row> rows = layOut(small(), Paper::mm58);
-    // With 10-pixel cells and x = 20 as the left edge, a 32-cell row may reach at most x = 340.
+// Runs each test on both papers.
+class ReceiptPage : public testing::TestWithParam<Paper> {
+protected:
+    // The columns of a row on the paper under test. They are written out rather than taken from
+    // columnsOf, so that a wrong width there cannot move the expected edge along with the rows.
+    int columns() const { return GetParam() == Paper::mm58 ? 32 : 48; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPapers, ReceiptPage, testing::Values(Paper::mm58, Paper::mm80),
+                         [](const testing::TestParamInfo<Paper>& tested) {
+                             return std::string(tested.param == Paper::mm58 ? "mm58" : "mm80");
+                         });
+
+TEST_P(ReceiptPage, EveryRowStaysOnThePaperAndFiguresEndAtItsEdge) {
+    const QList<Row> rows = layOut(small(), GetParam());
+    // With 10-pixel cells and x = 20 as the left edge, a row may reach at most x = 340 on 58 mm
+    // paper and x = 500 on 80 mm.
     const qreal cell = 10;
     const int left = 20;
-    QImage image(400, 900, QImage::Format_RGB32);
+    const int right = left + int(columns() * cell);
+    // The paper starts below the image's top edge, and the image goes on past the paper's right
+    // edge, so that ink just off the paper is still in the image and can be found.
+    const int top = 40;
+    QImage image(right + 60, 1000, QImage::Format_RGB32);
     image.fill(Qt::white);
     qreal height = 0;
     {
@@ -57,13 +75,18 @@
         // read.
         QPainter painter(&image);
         painter.setPen(Qt::black);
-        height = platform::paintReceipt(painter, rows, left, 0, cell);
+        height = platform::paintReceipt(painter, rows, left, top, cell);
     }
     ASSERT_GT(height, 0);
-    ASSERT_LT(height, image.height());
-    const auto [first, last] = inkColumns(image, 0, int(height));
+    ASSERT_LT(top + height, image.height());
+    // One past the last pixel row the receipt may touch, even when its height is fractional.
+    const int bottom = int(top + height) + 1;
+    const auto [first, last] = inkColumns(image, top, bottom);
     EXPECT_GE(first, left);
-    EXPECT_LE(last, left + 32 * cell);
+    EXPECT_LE(last, right);
+    // No ink above the paper's top or below the height returned.
+    EXPECT_EQ(inkColumns(image, 0, top).second, -1);
+    EXPECT_EQ(inkColumns(image, bottom, image.height()).second, -1);
     // The rule row spans the paper: its dashes reach the last column.
     const qreal rowHeight = height / (rows.size() + 1);  // the title counts twice
     int ruleRow = -1;
@@ -71,35 +94,40 @@
         if (rows[i].text.startsWith(u'-')) ruleRow = i;
     ASSERT_GE(ruleRow, 0);
     // The band is shifted one row down for the title's double height: with 10 rows and a height of
-    // 550, rowHeight is 50, so rule row 8 is read from y 450 to 500.
-    const auto [ruleFirst, ruleLast] =
-        inkColumns(image, int((ruleRow + 1) * rowHeight), int((ruleRow + 2) * rowHeight));
-    // The dashes must start inside the first cell and end past the 31st: x < 30 and x > 330 here.
+    // 550, rowHeight is 50, so below the top at 40 rule row 8 is read from y 490 to 540.
+    const auto [ruleFirst, ruleLast] = inkColumns(image, int(top + (ruleRow + 1) * rowHeight),
+                                                  int(top + (ruleRow + 2) * rowHeight));
+    // The dashes must start inside the first cell and end past the last but one: x < 30 on both
+    // papers, and x > 330 on 58 mm or x > 490 on 80 mm.
     EXPECT_LT(ruleFirst, left + cell);
-    EXPECT_GT(ruleLast, left + 31 * cell);
+    EXPECT_GT(ruleLast, right - cell);
 }
 
-TEST(ReceiptPage, APdfReceiptIsWritten) {
+TEST_P(ReceiptPage, APdfReceiptIsWritten) {
+    const QList<Row> rows = layOut(small(), GetParam());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("小票.pdf"));
     // An empty string means the PDF was written.
-    EXPECT_EQ(platform::receiptToPdf(path, layOut(small(), Paper::mm80), Paper::mm80), QString());
+    EXPECT_EQ(platform::receiptToPdf(path, rows, GetParam()), QString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
 
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/小票.pdf"));
     // A folder that doesn't exist makes the write fail with a reason that names the path.
-    EXPECT_TRUE(platform::receiptToPdf(nowhere, layOut(small(), Paper::mm58), Paper::mm58).contains(nowhere));
+    EXPECT_TRUE(platform::receiptToPdf(nowhere, rows, GetParam()).contains(nowhere));
 }
 
-TEST(ReceiptPage, TheScreenShowsThePaperAtItsWidth) {
-    const QList<Row> rows = layOut(small(), Paper::mm58);
-    platform::ReceiptScreen screen(nullptr, rows, Paper::mm58);
+TEST_P(ReceiptPage, TheScreenShowsThePaperAtItsWidth) {
+    const QList<Row> rows = layOut(small(), GetParam());
+    platform::ReceiptScreen screen(nullptr, rows, GetParam());
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("小票"));
     ASSERT_EQ(screen.rows().size(), rows.size());
-    for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(screen.rows()[i].text, rows[i].text);
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(screen.rows()[i].text, rows[i].text);
+        EXPECT_EQ(screen.rows()[i].title, rows[i].title);
+    }
 }
 
 }  // namespace
